The restore tests for the data module show that no process exists after a failure, but they would also pass if SETUP.EXE had been tried and simply not found. That hides the mistake that matters most: launching a set-up from an incomplete or missing restore. The failure tests should prove that no start was attempted, including when a sound SETUP.EXE comes before the damaged file in the archive, and when an older SETUP.EXE is already in the installation directory. The silent abort of a medium also needs a test: it must come out as EAbort and leave no message pending.

The two failure tests rely on one check for "nothing was started": `main->AppExec->ProcessId()` equals 0. `TAppExec` defines that value as the process identifier of the last start, and it is 0 before any. A start that fails because the file is missing creates no process, so it probably leaves 0 as well. The check therefore separates "started" from "not started", but not "never tried" from "tried and failed".

This matters most in the test with the directory `c:\leer`. The medium finds no archive there, and nothing in the test puts a SETUP.EXE anywhere. Suppose `ExecuteInst` wrongly went on to the launcher before raising the medium's message again. The launcher would find no file, `ProcessId()` would still be 0, and the test would pass. On a real station with an earlier installation, the same mistake would start the old set-up program.

The launcher already offers the missing distinction. `ErrNo()` is documented as -1 before any start, as the system's error number after a failed start, and as 0 after a waited-for process. Checking it for -1 next to the process identifier covers both halves. As an example, take an attempted start with no SETUP.EXE in place. The present check compares 0 with 0 and accepts it. The new check also compares -1 with the error number for a missing file, which is 2 on Linux, and fails. When no start is attempted, the values are 0 and -1, and both checks hold.

I put these two checks and the one for the override cursor into a small function, `expectNothingStarted`, which takes the data module. The present tests repeat the process and cursor checks, and two more tests need the same set. With one function, a later test cannot take over the weaker half alone. The choice of the transfer directory is also repeated, as a `SetParm` call followed by setting `MediumCode`, so `chooseTransferDirectory` does both.

These could be members of a new fixture class derived from `SetupStation`, but I prefer free functions in the anonymous namespace. `TarvexMain_` is an alias of `SetupStation`, and googletest insists that all tests of one suite share a fixture class. Free functions leave the alias and the suite as they are. They only need the `TTarvexMain` pointer passed in, because `main` is a protected member of the fixture.

A stronger `ErrNo()` check is not enough for the empty directory, because the test should also resemble the dangerous station. I therefore write a small shell script to `/INSTALL/SETUP.EXE` below drive c: before `ExecuteInst` runs. The launcher makes its target executable itself, so this file is a program it could really start. If the code fell through to it, `ProcessId()` would no longer be 0. The script does nothing, so even a failing test does no harm.

The next case is damage that comes late in the archive. If the restore has already handled a good SETUP.EXE when it meets a bad file, a usable program may be on the disk while the installation as a whole is broken. The new test writes an archive whose first entry is a sound SETUP.EXE and whose second entry, SETUP.INF, carries the sum 1. An Adler-32 sum of 1 belongs to empty data, so it is certainly wrong for the text `[Setup]`.

For that archive I expect an `EQORException`, group TARVUEB, number 24, a nonzero exit code and no attempted start. I do not check whether SETUP.EXE is on the disk afterwards. The engine may write files directly or remove them again after a failure, and the contract of `ExecuteInst` does not say which. What the contract does say is that a failed restore does not start SETUP.EXE, and the test pins down exactly that.

The third ending is the silent abort. The opening comment of these tests speaks of two ways a restore fails, while `TTarvexMain` documents another outcome: an `EAbort` passes as it is. `ScriptedMedium` can produce it, because its `CreateStream` throws `EAbort` when `AbortOnOpen` is set. The test registers this medium under the code TEST, chooses it through `MediumCode` and runs `ExecuteInst`. The expected exception type is `EAbort`, not `EQORException`, so turning the abort into message 24 would fail at once.

After the abort, the message service must hold nothing, so `IsEmpty()` is true and the trace has no entries. This is the difference a user would notice: someone who has given up a transfer should not then see an error box. The older SETUP.EXE is present in this test too, because an abort is another point where falling through to the launcher would run the wrong program. `SetupStation` resets `AbortOnOpen` before each test, so the switch does not carry over into other tests.

I leave the exit code unchecked after the silent abort and after the medium's own message. The exit codes distinguish a failed run from a cancelled one, but when the value is set on those two paths still has to be checked in the data module. For message 24 the nonzero check already stands, and the late-damage test repeats it for the same kind of failure. I would rather leave one value open than write down a guess as a requirement.

The checks already made on message 24 and on TRANSFER.101 keep their expected values. The process and cursor checks move into the shared function with the same comparisons, and the `ErrNo()` check is added to them. The opening comment has to change as well, since "the two ways a restore fails" no longer describes the tests. No new header is needed: the launcher, the archive writer and `QGuiApplication` are already in use here, and the scripted medium comes with the fixture.

@@ -1,4 +1,5 @@
-// The main data module: registrations, the target file system and the two ways a restore fails.
+// The main data module: registrations, the target file system and the restores that end without starting SETUP.EXE:
+// a damaged archive, a message of the medium and a silent abort.
 #include "tests/setup/setupstation.h"
 
 #include "general/filesystem/appexec.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using TarvexMain_ = SetupStation;
+
+// Chooses the medium TRANSFER with the directory `dir`, given in drive-letter form.
+void chooseTransferDirectory(TTarvexMain *main, const QString &dir)
+{
+    main->MFactory->GetMedium(QStringLiteral("TRANSFER"))->SetParm(dir);
+    main->MediumCode = QStringLiteral("TRANSFER");
+}
+
+// What a restore that did not succeed leaves behind. The process identifier alone is not enough: it
+// is also 0 when a start was tried and failed, for example because SETUP.EXE is missing. The error
+// number is -1 only as long as the launcher has not been asked at all.
+void expectNothingStarted(const TTarvexMain *main)
+{
+    EXPECT_EQ(main->AppExec->ProcessId(), 0);              // SETUP.EXE was not started
+    EXPECT_EQ(main->AppExec->ErrNo(), -1);                 // and no start was tried
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the cursor is back
+}
 
 // TarvexMainCreate has already run once while makeProgram built the module. A second call must not
 // register anything twice: the factory still holds exactly four media, in the order WMEDIUM,
@@ -93,8 +111,7 @@
     makeProgram();
     // The directory is given in the drive-letter form the medium takes. It names the same
     // directory the archive was written to under testenv::driveC().
-    main->MFactory->GetMedium(QStringLiteral("TRANSFER"))->SetParm(QStringLiteral("c:\\tr"));
-    main->MediumCode = QStringLiteral("TRANSFER");
+    chooseTransferDirectory(main, QStringLiteral("c:\\tr"));
 
     EXPECT_THROW(main->ExecuteInst(), EQORException);
     EXPECT_EQ(GlobalInfo->Group(), QStringLiteral("TARVUEB"));
@@ -105,8 +122,27 @@
     // the single parameter follows the CR LF.
     EXPECT_TRUE(GlobalInfo->GetMessageText().startsWith(QStringLiteral("Fehler: TARVUEB.24\r\n")));
     EXPECT_GT(GlobalInfo->GetMessageText().size(), QStringLiteral("Fehler: TARVUEB.24\r\n").size());
-    EXPECT_EQ(main->AppExec->ProcessId(), 0);              // SETUP.EXE was not started
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the cursor is back
+    expectNothingStarted(main);
+    EXPECT_NE(QORProgramm->ExitCode, 0);
+}
+
+// SETUP.EXE is sound and comes first; the damage lies in the file after it. The program could be
+// run by then, but the installation is incomplete, so it must not be started.
+TEST_F(TarvexMain_, DamageBehindASoundSetupStartsNothingEither)
+{
+    const QString root = testenv::driveC();
+    QDir().mkpath(root + QStringLiteral("/INSTALL"));
+    tarvos::test::SarWriter w;
+    w.addFile("INSTALL", "SETUP.EXE", "#!/bin/sh\n");
+    w.addFile("INSTALL", "SETUP.INF", "[Setup]\n").sum = 1; // the sum of empty data
+    ASSERT_TRUE(testenv::writeFile(root + QStringLiteral("/tr/INST001.SAR"), w.build()));
+    makeProgram();
+    chooseTransferDirectory(main, QStringLiteral("c:\\tr"));
+
+    EXPECT_THROW(main->ExecuteInst(), EQORException);
+    EXPECT_EQ(GlobalInfo->Group(), QStringLiteral("TARVUEB"));
+    EXPECT_EQ(GlobalInfo->Number(), 24);
+    expectNothingStarted(main);
     EXPECT_NE(QORProgramm->ExitCode, 0);
 }
 
@@ -117,16 +153,33 @@
 {
     QDir().mkpath(testenv::driveC() + QStringLiteral("/leer"));
     makeProgram();
-    main->MFactory->GetMedium(QStringLiteral("TRANSFER"))->SetParm(QStringLiteral("c:\\leer"));
-    main->MediumCode = QStringLiteral("TRANSFER");
+    // An earlier installation left a SETUP.EXE that the launcher could run.
+    ASSERT_TRUE(testenv::writeFile(testenv::driveC() + QStringLiteral("/INSTALL/SETUP.EXE"), "#!/bin/sh\n"));
+    chooseTransferDirectory(main, QStringLiteral("c:\\leer"));
 
     EXPECT_THROW(main->ExecuteInst(), EQORException);
     EXPECT_EQ(GlobalInfo->Group(), QStringLiteral("TRANSFER"));
     EXPECT_EQ(GlobalInfo->Number(), 101);
     EXPECT_FALSE(GlobalInfo->Trace().contains(QStringLiteral("TTarvexMain.ExecuteInst")));
-    EXPECT_EQ(main->AppExec->ProcessId(), 0);
-    // The override cursor is removed on this path as well as on the checksum failure.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectNothingStarted(main);
+}
+
+// A medium that gives up silently, as after a transfer the user cancelled, raises EAbort.
+// ExecuteInst lets it pass as it is: no message 24, no trace, and the SETUP.EXE of an earlier
+// installation is not started in its place.
+TEST_F(TarvexMain_, ASilentAbortPassesAsItIsAndRecordsNothing)
+{
+    ASSERT_TRUE(testenv::writeFile(testenv::driveC() + QStringLiteral("/INSTALL/SETUP.EXE"), "#!/bin/sh\n"));
+    makeProgram();
+    main->MFactory->RegisterMedium(QStringLiteral("TEST"), QStringLiteral("Testmedium"), QString(),
+                                   mediumClass<ScriptedMedium>);
+    main->MediumCode = QStringLiteral("TEST");
+    ScriptedMedium::AbortOnOpen = true; // SetUp resets it for the next test
+
+    EXPECT_THROW(main->ExecuteInst(), EAbort);
+    EXPECT_TRUE(GlobalInfo->IsEmpty());
+    EXPECT_TRUE(GlobalInfo->Trace().isEmpty());
+    expectNothingStarted(main);
 }
 
 } // namespace
